The dialog for taking cast segments out of their moulds offers one check box per row and no way to set several together. When a mould is emptied, or a whole run of segments is lifted, the user has to click every row, and a missed row keeps a wrong hide flag.

Let the user right-click a cell and tick or untick the selected rows in one step, or the rows that name the same mould as the clicked one. With nothing selected, the clicked row counts as the selection. Segments must still change only on OK.

The dialog builds a plain AiGrid with three columns and makes column 1 a check column through setCheckColumn. Each offered segment gets one row: its name in column 0, "1" or "0" in column 1 and its mould name in column 2. acceptDialog later reads column 1 row by row and stores 1 or 0 in m_longLineHideFlag. The check editor works on one cell at a time, so the dialog has no obvious tick command for a group of rows.

That does not match the job the dialog is for. Segments leave moulds in groups: everything that names one mould, or a run of neighbouring rows. The Mould column already shows the first kind of group, but the user can only read it and then click the rows individually. A missed row looks like any other unticked row, and OK stores it as 0.

AiGrid already has a place for this. Its header reserves menu ids from AiGridMenu_FirstDerived upwards for derived grids, and it has the virtual hooks appendCellMenuItems and handleMenuCommand. I therefore derive a small grid inside the anonymous namespace and construct that one in createControls. The member m_grid remains an AiGrid pointer, so the dialog's class declaration does not change and grid() returns the same type to its callers.

I considered two other ways. Buttons beside OK and Cancel would need an override of createExtraButtons declared in the dialog class, which means changing the header, and a button has no clicked row from which to take a mould. Toggling everything on a click on the "Remove" heading needs no header change, but it is easy to trigger by accident, it would probably compete with column selection, and it covers neither a partial selection nor a single mould. The cell menu knows the clicked cell and leaves left clicks alone.

Four entries are enough: tick and untick for the selected rows, and tick and untick for the rows with the same mould. I do not add a pair for the whole table, because the grid has its own Select All command and the selection entries can follow it. A row counts as selected when any of its three cells is in the selection, so dragging over segment names works as well as dragging over check boxes. I ask wx cell by cell with IsInSelection instead of using selectionRange, because a single top and bottom would also take in unselected rows between two separate blocks. With no selection at all, the clicked row is the target.

As an example, take three rows: S1 in mould M1, S2 in M2 and S3 in M1, all with hide flag 0. Today column 1 holds "0", "0", "0", and taking S1 and S3 out of M1 needs one click on row 0 and another on row 2. With the new menu, a right click on row 0 and the tick entry for the mould write "1" into rows 0 and 2 and leave row 1 at "0". OK then stores 1, 0 and 1. If the user instead selects the names in rows 1 and 2 and ticks the selection, the column reads "0", "1", "1".

An open cell editor needs care. acceptDialog already saves an active editor before it reads the rows, because such a cell has not yet passed its value to the table. If the menu command wrote the cells while an editor was still open, that editor could put its own value over the new tick afterwards. The command therefore calls DisableCellEditControl first, which lets the editor finish, and then writes its ticks on top. The values come from boolToText, which the grid header provides for check cells, so isTrueText reads them in acceptDialog as it reads a clicked box.

The menu changes only cells, never segments. Cancel therefore discards a group tick just as it discards a single one, and the rule that row i belongs to the i-th offered segment is not affected, since no row is added, removed or moved. The entries appear only when the remembered menu row exists, and the command checks this again, so a grid without rows gets no new entries and an invalid row number is never read. Moulds are compared by the text in the Mould column. Segments marked "Local" therefore form one group too, which I accept because the resulting ticks are on screen before OK.

Column positions now matter in the derived grid as well as in createControls and acceptDialog. Three separate sets of the literals 0, 1 and 2 could drift apart, so I name the columns once and use those names for the read-only attributes, the check column, the fill loop and the final read. Their values are the present ones. The comment at the top of the file should also mention the menu and say that the flags still wait for acceptDialog.

A test should build the dialog with segments in two moulds, set the menu cell with setMenuCell and send the command for the mould. It should check column 1 before acceptDialog and the flags after it, and confirm that the flags are untouched in between. Further cases worth pinning down are two separate selected blocks with an unselected row between them, no selection, unticking rows that start with a nonzero flag, and a list without offered segments, where createCellMenu must not contain the new entries.

@@ -3,6 +3,7 @@
  * flags. createControls counts the matches, sizes the grid and fills it; acceptDialog walks the
  * same list with the same filter and finds each segment's row by counting again. No row-to-segment
  * map is kept, so filter and list order must give the same result in both passes.
+ * The cell menu ticks or unticks several rows at once, in the grid only: the flags wait for acceptDialog.
  */
 #include "setup/cy_llsegremove.h"
 
@@ -13,10 +14,66 @@
 #include "model/cy_segstate.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 namespace {
 
 const char* const kGridName = "LLSegRemGrid_Name";
+
+const int kSegmentCol = 0;
+const int kRemoveCol = 1;
+const int kMouldCol = 2;
+
+enum SegRemMenuId {
+    SegRemMenu_TickSelected = AiGridMenu_FirstDerived,
+    SegRemMenu_UntickSelected,
+    SegRemMenu_TickMould,
+    SegRemMenu_UntickMould
+};
+
+// The dialog's grid: its cell menu also sets the ticks of the selected rows or of all rows with the clicked mould.
+class SegRemoveGrid : public AiGrid {
+public:
+    using AiGrid::AiGrid;
+
+    void appendCellMenuItems(wxMenu* menu) override {
+        if (!hasMenuRow())
+            return;
+        menu->AppendSeparator();
+        menu->Append(SegRemMenu_TickSelected, wxGetTranslation("Tick selected rows"));
+        menu->Append(SegRemMenu_UntickSelected, wxGetTranslation("Untick selected rows"));
+        menu->Append(SegRemMenu_TickMould, wxGetTranslation("Tick rows with this mould"));
+        menu->Append(SegRemMenu_UntickMould, wxGetTranslation("Untick rows with this mould"));
+    }
+
+    bool handleMenuCommand(wxCommandEvent& event) override {
+        const int id = event.GetId();
+        if (id < SegRemMenu_TickSelected || id > SegRemMenu_UntickMould)
+            return AiGrid::handleMenuCommand(event);
+        if (hasMenuRow())
+            setTicks(id == SegRemMenu_TickSelected || id == SegRemMenu_TickMould, id >= SegRemMenu_TickMould);
+        return true;
+    }
+
+private:
+    bool hasMenuRow() { return getMenuRow() >= 0 && getMenuRow() < GetNumberRows(); }
+
+    // Any selected cell selects its row; without a selection the clicked row stands for it.
+    bool isRowChosen(int row) {
+        if (!IsSelection())
+            return row == getMenuRow();
+        return IsInSelection(row, kSegmentCol) || IsInSelection(row, kRemoveCol) || IsInSelection(row, kMouldCol);
+    }
+
+    void setTicks(bool tick, bool sameMould) {
+        // An editor left open could write its own value over the new tick later.
+        DisableCellEditControl();
+        const wxString mould = GetCellValue(getMenuRow(), kMouldCol);
+        for (int row = 0; row < GetNumberRows(); ++row)
+            if (sameMould ? GetCellValue(row, kMouldCol) == mould : isRowChosen(row))
+                SetCellValue(row, kRemoveCol, boolToText(tick));
+    }
+};
 
 } // namespace
 
@@ -35,7 +92,7 @@
             if (cyOfferedForMouldRemoval(segment))
                 ++offered;
     // The row count is fixed here, so the count has to use the same filter as the fill loop below.
-    m_grid = new AiGrid(this, -1, this, offered, 3, kGridName);
+    m_grid = new SegRemoveGrid(this, -1, this, offered, 3, kGridName);
     mainSizer->Add(m_grid, 100, wxEXPAND | wxALL, aiScale(5));
     m_grid->SetMinSize(aiScaledSize(230, 200));
     setupAiGrid(m_grid, false, false, false);
@@ -47,12 +104,12 @@
     }
     m_grid->SetColLabelSize(aiScale(20));
     m_grid->SetRowLabelSize(aiScale(20));
-    for (int c : {0, 2}) {
+    for (int c : {kSegmentCol, kMouldCol}) {
         wxGridCellAttr* attr = AiGrid::getColAttr(m_grid, c);
         attr->SetReadOnly(true);
         m_grid->SetColAttr(c, attr);
     }
-    m_grid->setCheckColumn(1, new AiGridCheckCellEditor(this, kGridName, wxEmptyString));
+    m_grid->setCheckColumn(kRemoveCol, new AiGridCheckCellEditor(this, kGridName, wxEmptyString));
     // Without a list the grid is still built, with its headings but no rows.
     if (!m_segments)
         return;
@@ -60,10 +117,10 @@
     for (const FinSegment* segment : *m_segments) {
         if (!cyOfferedForMouldRemoval(segment))
             continue;
-        m_grid->SetCellValue(row, 0, toWxString(segment->m_name));
+        m_grid->SetCellValue(row, kSegmentCol, toWxString(segment->m_name));
         // A nonzero flag shows as a tick; accepting stores it as exactly 1 or 0.
-        m_grid->SetCellValue(row, 1, segment->m_longLineHideFlag != 0 ? "1" : "0");
-        m_grid->SetCellValue(row, 2, toWxString(segment->m_mouldName));
+        m_grid->SetCellValue(row, kRemoveCol, segment->m_longLineHideFlag != 0 ? "1" : "0");
+        m_grid->SetCellValue(row, kMouldCol, toWxString(segment->m_mouldName));
         ++row;
     }
 }
@@ -83,7 +140,7 @@
             continue;
         if (row >= m_grid->GetNumberRows())
             break;
-        segment->m_longLineHideFlag = isTrueText(m_grid->GetCellValue(row, 1)) ? 1 : 0;
+        segment->m_longLineHideFlag = isTrueText(m_grid->GetCellValue(row, kRemoveCol)) ? 1 : 0;
         ++row;
     }
     return true;
